The villagers' lines tests do not stop where a preparation step fails. When the chest or the lever is missing, its use crashes on a null pointer. When one does not come into focus, the action button is tapped anyway and the notice is read. When the return from the ridge with Bram's satchel fails, the test still writes to the leader. Such a failure should end the test at the step that failed, with a message about it, so that the real cause is readable. Both stories that bring the satchel back should also confirm that its quest is done.

The weakness is in how this fixture treats the fatal assertions of the helpers it calls. A gtest ASSERT only returns from the function it stands in, so the caller carries on unless it checks. In use(), approach(from, thing) is a bare call, and approach() asserts at its end that the thing is in focus. If that fails, use() still sends the action event, waits two seconds, reads the information box and returns its text. The lever step then compares that text with row 9468 and adds a second failure that says nothing about the focus.

A missing thing is worse. The pointer comes from object<CSwitchObject>("ridge_lever") or its chest counterpart, and object() is a dynamic_cast over a lookup, so it yields null when the name is absent or the type differs. The first statement in use() reads thing->m_vPosition, so the whole test program probably dies there. The function cannot simply assert, because it returns std::string and gtest's fatal assertions need a void function.

The way back from the ridge has the same flaw in both stories. Each calls toLevel("demo_field", "field_from_ridge") bare and then sets Leader->m_bDisregard. On its way, toLevel() takes State->m_pFieldCharacter as the new Leader and asserts that it is not null. If it is null, the assertion is recorded, toLevel() returns and the next statement writes through a null pointer. If the field never starts, Leader is still the pointer taken on the ridge, which may no longer be valid.

I make use() a void function with an optional std::string* for the notice, the same shape that talkTo() has with its lines argument. It can then assert that the thing exists before touching it and wrap approach() in ASSERT_NO_FATAL_FAILURE. Keeping the string return and checking HasFatalFailure() inside would also work, but it would need an early return with an empty text, and the lever step would still compare that text with row 9468. With the void form the lever step leaves before its comparison. A caller that has no interest in the notice, such as one that opens a chest, passes nothing.

For the return I put the shared sequence into one fixture helper, bringTheSatchelBack(). Both stories raise the chest_satchel trigger, wait a second, close the box, travel and set m_bDisregard, so guarding the travel in one place is better than repeating the guard. The helper also takes over the check that QuestFindSatchel is done, which today only Mira's story makes. It keeps its place after the box is closed and before the travel. The step-by-step story gains this check. I expect it to hold there, because Bram is heard in the first step, the same trigger is raised, and his expected rows afterwards are 9460 and 9461.

Take the lever as an example. If ridge_lever is absent, thing is null: the present code dereferences it at thing->m_vPosition, while the new code records that the thing to use is not in the level and returns. If the lever exists but does not come into focus, the present code records the focus failure, taps the button and then, supposing no box is up, also reports that row 9468's text differs from an empty string. The new code reports the focus failure and never reaches that comparison.

On a healthy run the game sees the same calls in the same order: the view turned, the approach, event 0, two seconds of frames, the box read and then closed. The notice is still read before closeInfoBox(), which matters because reading it afterwards would probably give an empty text. The expected rows and the start positions stay as they are.

The steps themselves are lambdas returning void, so a fatal assertion in one only leaves that lambda. The loop has to notice it, and I rely on its check for a fatal failure after each act(), so the satchel step can call the helper plainly. Mira's story has no such loop and needs ASSERT_NO_FATAL_FAILURE around the call. No separate test is needed for the failure paths; the existing stories pin down the normal path through both helpers, including the pull's notice and the finished quest.

@@ -62,21 +62,34 @@
 		frame(Second);
 	}
 	//! The leader walks up to the thing from `from` and taps the action button on it; the
-	//! notice it brings up is given back.
-	std::string use(const vector3df& from, CPhysicsObject* thing)
-	{
+	//! notice it brings up goes to notice. A thing that is not there or does not come into
+	//! focus is a fatal failure, and the button is not tapped.
+	void use(const vector3df& from, CPhysicsObject* thing, std::string* notice = nullptr)
+	{
+		ASSERT_NE(nullptr, thing) << "the thing to use is in the level";
 		// Walked up to as a person does, looking the way he goes (a talk before may have turned the view).
 		vector3df way = thing->m_vPosition - from;
 		way.Z = 0.0f;
 		way.normalize();
 		way.Z = 0.3f;
 		State->m_FieldCamera.SetViewDirection_Immediate(way.normalize());
-		approach(from, thing);
+		ASSERT_NO_FATAL_FAILURE(approach(from, thing));
 		State->onFxMenuEvent(_FxMenuEvent{0, 0, 0});
 		frame(2 * Second);
-		const std::string notice = infoBox();
+		if (notice)
+			*notice = infoBox();
 		closeInfoBox();
-		return notice;
+	}
+	//! On the ridge, the chest with Bram's satchel counted and its notice closed; then the party
+	//! back in the field, the monsters passing the leader by there too.
+	void bringTheSatchelBack()
+	{
+		CQuestProc::GetInstance()->OnRaiseTrigger(RaiseTrigger(7, "chest_satchel"));
+		frame(Second);
+		closeInfoBox();
+		ASSERT_NE(0, CQuestProc::GetInstance()->IsQuestDone(QuestFindSatchel)) << "the satchel's quest is done";
+		ASSERT_NO_FATAL_FAILURE(toLevel("demo_field", "field_from_ridge"));
+		Leader->m_bDisregard = true;
 	}
 	//! The villagers of the level, each with the rows its one box of lines shows.
 	struct Expect
@@ -123,22 +136,16 @@
 	     {{"ridge_herder", {9311, 9312}}}},
 	    {"the lever pulled",
 	     [&] {
-		     EXPECT_EQ(CTextManager::GetInstance()->GetStr(9468),
-		               use(vector3df(300, 850, 0), object<CSwitchObject>("ridge_lever")))
-		         << "the pull's notice";
+		     std::string notice;
+		     ASSERT_NO_FATAL_FAILURE(use(vector3df(300, 850, 0), object<CSwitchObject>("ridge_lever"), &notice));
+		     EXPECT_EQ(CTextManager::GetInstance()->GetStr(9468), notice) << "the pull's notice";
 	     },
 	     "demo_ridge", {{"ridge_herder", {9311, 9465}}}},
 	    {"Taric joined",
 	     [&] { run("KV.AddQuest(QUEST_TARIC)\nKV.DeleteNPC(\"taric_npc\")\nKV.AddPartyMember(\"taric\", \"taric\", 1)\nKV.DoQuestComplete(QUEST_TARIC)\n"); },
 	     "demo_ridge", {{"ridge_herder", {9464, 9465}}}},
 	    {"the satchel found, back in the field",
-	     [&] {
-		     quests->OnRaiseTrigger(RaiseTrigger(7, "chest_satchel"));
-		     frame(Second);
-		     closeInfoBox();
-		     toLevel("demo_field", "field_from_ridge");
-		     Leader->m_bDisregard = true;
-	     },
+	     [&] { bringTheSatchelBack(); },
 	     "demo_field", {{"bram", {9460, 9461}}, {"mira", {9462, 9463}}}},
 	    {"the auto-save of the field continued from the title",
 	     [&] {
@@ -170,12 +177,7 @@
 	ASSERT_NO_FATAL_FAILURE(expectLines("a new game", {{"bram", {3001, 3002, 3003, 3004}}, {"mira", {9301}}}));
 	ASSERT_NO_FATAL_FAILURE(toRidgeAtPeace());
 	ASSERT_NO_FATAL_FAILURE(openRidgeGate());
-	CQuestProc::GetInstance()->OnRaiseTrigger(RaiseTrigger(7, "chest_satchel"));
-	frame(Second);
-	closeInfoBox();
-	ASSERT_NE(0, CQuestProc::GetInstance()->IsQuestDone(QuestFindSatchel)) << "the satchel's quest is done";
-	toLevel("demo_field", "field_from_ridge");
-	Leader->m_bDisregard = true;
+	ASSERT_NO_FATAL_FAILURE(bringTheSatchelBack());
 	ASSERT_NE(nullptr, object<CCharNPC>("wolf1")) << "the clearing's wolf is still there";
 	ASSERT_NO_FATAL_FAILURE(expectLines("the satchel back, the wolf still there", {{"mira", {9071}}}));
 	ASSERT_NO_FATAL_FAILURE(continueFromTitle());
